The material patch tests read everything from a single game directory, so no test checks how an include is resolved when several search paths are registered. Real set-ups usually stack directories, and a lookup that took the wrong copy of a material would go unnoticed. Extend the patch tests to a second directory that is searched after the game's own. Cover includes and "#base" lines that cross between the two, materials that both directories hold, and loops, faulty includes and the chain limit when the files are spread over both. The existing patch tests keep running with one directory.

The KmtPatch fixture builds one directory, "<scratch>/tarngame", and its helpers, except PatchOf, are all tied to it. Game builds a full name below that directory, Restore reads through Game, WriteChain writes through Game, and Recursion formats its message with Game. A test that wants a second search path therefore has to build the file names, the read and the expected message by hand.

This matters because an include in a material patch is a relative name. CImportKMT documents ExpandMaterialPatch as finding the included file through the file system's search paths. With a single path registered, "found through the search paths" and "found below tarngame" cannot be told apart. An importer that only looked beside the patch, or only in one directory, would pass the present cases.

The file system interface settles what to expect. A relative name is looked up in the search paths of a path id, RelativePathToFullPath returns the first existing match, and AddSearchPath appends to the tail by default. If "tarnshared" is added after "tarngame" under the same "GAME" id, a name held by both directories should resolve to the one in "tarngame". A name held only by "tarnshared" should still be found.

I make the second directory opt-in, through an AddShared helper, instead of registering it in SetUp. Some existing cases compare the warnings exactly, including the file system's own line for a folder. A second path would add a further lookup to each of those cases for no benefit. The tests that need the directory call AddShared first, and the others keep the search path they have now.

AddShared creates "tarnshared/materials" before it registers the path, so the search path names a directory that exists. The new path gets the same treatment as "tarngame", which the class never removes itself. The base fixture's tear-down probably clears the search paths. Even if it did not, a leftover path into an old scratch directory should have nothing useful to offer a later test.

Reading needs a small split. Restore keeps its signature and its meaning for files of the game directory, but it now passes the full name to RestoreFullName, which makes the RestoreFromFile call. A table can then name a file in either directory. Giving Restore a directory argument would have been possible, but its existing callers only ever want the game directory.

The recursion message gets the same split. It names the file that was read, so a chain whose top lies in "tarnshared" must be expected under that directory. RecursionOf formats the text from a full name, and Recursion calls it with Game(pFile), so it returns the same string as before. Loop needs no variant, because the loops I add are all entered from a file in the game directory.

WriteChain gains a last parameter, bAlternate, which defaults to false. When it is true, the files with odd numbers go to the shared directory and the even ones stay in the game directory. Take WriteChain("mixed", 10, "base.kmt", ...). The present lines put mixed9.kmt in "tarngame/materials" together with all the others. With bAlternate set, mixed9.kmt goes to "tarnshared/materials", while mixed8.kmt and mixed10.kmt stay in "tarngame/materials". Every step from one patch of the chain to the next then crosses from one directory to the other.

The lookup test is the centre of the work. Both directories hold materials/base.kmt: the game's copy has shader LightmappedGeneric and "$basetexture" "a", and the shared copy has SharedGeneric and "s". A patch that includes "materials/base.kmt" must yield "string a" whether the patch itself lies in the game directory or in the shared one. The second of these is the more telling case, because a lookup that preferred the patch's own directory would give "string s".

The same test has a material that is sound in the game directory and faulty in the shared one. It must read with no warning, which shows that the hidden copy is not parsed. I also include a patch in the game directory whose include is a patch in the shared directory, which in turn includes base.kmt. The "$new" vector there comes from the middle patch's own insert block, so the case also shows that this block was applied.

For refusals I reuse the outcomes already fixed for one directory. Eight as the last index of a chain reads quietly, nine reads with the recursion warning, and ten is not read. With files spread over both directories these limits should not move, since they count expansions and not places. The warning for mixed9.kmt must carry the "tarnshared" name, while the one for mixed10.kmt carries the "tarngame" name.

A loop needs a file from each side: crossa.kmt in the game directory includes crossb.kmt in the shared one, which includes crossa.kmt again. The expected warning names "materials/crossa.kmt" as the include already in the chain. I leave out the same loop entered from the shared side, because it would follow the same route. A faulty material that exists only in the shared directory must still make the read fail with the "has errors" message.

"#base" lines deserve their own test, because they are resolved relative to the included file. The risk there is that "relative" comes to mean the same directory on disk. A shared material with "#base" "common.kmt" must take "$detail" from the game's common.kmt, giving "string d", although a shared common.kmt with "s" sits right next to it. The opposite crossing, a game material whose base exists only in the shared directory, must give "string s". In each of these, "$alpha" stays "int 1", since the file's own value wins over the base's 0.5.

I considered includes that climb out of one search path and into the other with "..", and I leave them out. The header does not say how such a name is judged when it lands in another registered path, so an expectation there would be a guess. What I add rests on the documented lookup order and on outcomes that the single-directory tests already fix, so it should hold with the importer as it stands.

@@ -193,6 +193,7 @@
 }
 
 // Material patches, read through a game directory made in the scratch directory: "<scratch>/tarngame".
+// Tests that call AddShared have a second one, "<scratch>/tarnshared", searched after it.
 class KmtPatch : public KvImportTest
 {
 protected:
@@ -206,12 +207,23 @@
     }
 
     std::string Game(const std::string& name) const { return m_Dir + "/tarngame/" + name; }
+    std::string Shared(const std::string& name) const { return m_Dir + "/tarnshared/" + name; }
+
+    // Makes the shared directory and puts it after the game directory in the search order.
+    void AddShared()
+    {
+        std::filesystem::create_directories(Shared("materials"));
+        g_pFullFileSystem->AddSearchPath(Path("tarnshared").c_str(), "GAME");
+    }
 
     // Reads a file of the game directory as the data model reads one from disk.
-    CDmElement* Restore(const char* pName)
+    CDmElement* Restore(const char* pName) { return RestoreFullName(Game(pName)); }
+
+    // The same for a file of either directory, given by its full name.
+    static CDmElement* RestoreFullName(const std::string& fullName)
     {
         CDmElement* pRoot = nullptr;
-        g_pDataModel->RestoreFromFile(Game(pName).c_str(), nullptr, "kmt", &pRoot);
+        g_pDataModel->RestoreFromFile(fullName.c_str(), nullptr, "kmt", &pRoot);
         return pRoot;
     }
 
@@ -221,23 +233,26 @@
     }
 
     // materials/<stem><n>.kmt for n from 0 to nLast, each the text made from the name of the file
-    // before it (first for the first).
+    // before it (first for the first). With bAlternate, those of odd n go to the shared directory.
     template <class MAKE_TEXT>
-    void WriteChain(const std::string& stem, int nLast, const std::string& first, MAKE_TEXT makeText)
+    void WriteChain(const std::string& stem, int nLast, const std::string& first, MAKE_TEXT makeText,
+                    bool bAlternate = false)
     {
         std::string previous = first;
         for (int i = 0; i <= nLast; ++i)
         {
             const std::string name = stem + std::to_string(i) + ".kmt";
-            WriteFileText(Game("materials/" + name), makeText(previous));
+            const bool bShared = bAlternate && i % 2 != 0;
+            WriteFileText(bShared ? Shared("materials/" + name) : Game("materials/" + name), makeText(previous));
             previous = name;
         }
     }
 
     // The warning of a refused chain, naming the file read.
-    std::string Recursion(const char* pFile) const
-    {
-        return "Infinite recursion in patch file? (" + Game(pFile) + ")\n";
+    std::string Recursion(const char* pFile) const { return RecursionOf(Game(pFile)); }
+    static std::string RecursionOf(const std::string& fullName)
+    {
+        return "Infinite recursion in patch file? (" + fullName + ")\n";
     }
 
     // The warnings of a chain refused for a loop: the include that names a file already in it.
@@ -284,6 +299,51 @@
     EXPECT_EQ(TypedValue(pOuter, "$alpha"), "float 0.75");
     EXPECT_EQ(TypedValue(pOuter, "$new"), "vector3 1 0 0");
     EXPECT_EQ(TypedValue(pOuter, "$basetexture"), "string b");
+}
+
+// An include is looked up in the search paths in their order, wherever the patch itself lies.
+TEST_F(KmtPatch, IncludesComeFromTheFirstSearchPathThatHoldsThem)
+{
+    AddShared();
+    const char* pInsert = "\t\"insert\"\n\t{\n\t\t\"$new\" \"[ 1 0 0 ]\"\n\t}\n";
+    const std::string shared = "\"SharedGeneric\"\n{\n\t\"$basetexture\" \"s\"\n}\n";
+    WriteFileText(Shared("materials/sharedonly.kmt"), shared);
+    WriteFileText(Shared("materials/base.kmt"), shared);
+    // The faulty copy is hidden by the sound one, so nothing is said of it.
+    WriteFileText(Shared("materials/hidden.kmt"), "\"Shader\"\n{\n");
+    WriteFileText(Game("materials/hidden.kmt"), "\"LightmappedGeneric\"\n{\n\t\"$basetexture\" \"h\"\n}\n");
+    WriteFileText(Game("materials/g_only.kmt"), PatchOf("materials/sharedonly.kmt", pInsert));
+    WriteFileText(Game("materials/g_both.kmt"), PatchOf("materials/base.kmt", pInsert));
+    WriteFileText(Game("materials/g_hidden.kmt"), PatchOf("materials/hidden.kmt", pInsert));
+    WriteFileText(Shared("materials/s_only.kmt"), PatchOf("materials/sharedonly.kmt", pInsert));
+    WriteFileText(Shared("materials/s_both.kmt"), PatchOf("materials/base.kmt", pInsert));
+    // From the game directory to a patch of the shared one and back.
+    WriteFileText(Game("materials/g_middle.kmt"), PatchOf("materials/s_both.kmt"));
+
+    const struct
+    {
+        std::string file;
+        const char* shader;
+        const char* basetexture;
+    } cases[] = {
+        {Game("materials/g_only.kmt"), "string SharedGeneric", "string s"},
+        {Game("materials/g_both.kmt"), "string LightmappedGeneric", "string a"},
+        {Game("materials/g_hidden.kmt"), "string LightmappedGeneric", "string h"},
+        {Shared("materials/s_only.kmt"), "string SharedGeneric", "string s"},
+        {Shared("materials/s_both.kmt"), "string LightmappedGeneric", "string a"},
+        {Game("materials/g_middle.kmt"), "string LightmappedGeneric", "string a"},
+    };
+    for (const auto& c : cases)
+    {
+        CLogCapture log;
+        CDmElement* pRoot = RestoreFullName(c.file);
+        ASSERT_NE(pRoot, nullptr) << c.file;
+        EXPECT_EQ(TypedValue(pRoot, "shader"), c.shader) << c.file;
+        EXPECT_EQ(TypedValue(pRoot, "$basetexture"), c.basetexture) << c.file;
+        EXPECT_EQ(TypedValue(pRoot, "$new"), "vector3 1 0 0") << c.file;
+        ExpectWarning(log, "", c.file);
+        UnloadAll();
+    }
 }
 
 // The included material is read as the patch is: quoted text as it stands, backslashes kept.
@@ -360,6 +420,41 @@
             EXPECT_EQ(log.Warnings(), c.warning) << c.file;
         else
             ExpectWarning(log, c.warning, c.file);
+        UnloadAll();
+    }
+}
+
+// Loops, faults and the length of a chain count the same when its files lie in two search paths.
+TEST_F(KmtPatch, ChainsAcrossSearchPathsFollowTheSameRules)
+{
+    AddShared();
+    WriteFileText(Game("materials/crossa.kmt"), PatchOf("materials/crossb.kmt"));
+    WriteFileText(Shared("materials/crossb.kmt"), PatchOf("materials/crossa.kmt"));
+    WriteFileText(Shared("materials/broken.kmt"), "\"Shader\"\n{\n");
+    WriteFileText(Game("materials/faulty.kmt"), PatchOf("materials/broken.kmt"));
+    WriteChain("mixed", 10, "base.kmt",
+               [](const std::string& previous) { return PatchOf("materials/" + previous); }, true);
+
+    const struct
+    {
+        std::string file;
+        const char* shader;  // null: the read fails
+        std::string warning;
+    } cases[] = {
+        {Game("materials/crossa.kmt"), nullptr, Loop("materials/crossa.kmt", "materials/crossa.kmt")},
+        {Game("materials/faulty.kmt"), nullptr, "patch include \"materials/broken.kmt\" has errors"},
+        {Game("materials/mixed8.kmt"), "string LightmappedGeneric", ""},
+        {Shared("materials/mixed9.kmt"), "string LightmappedGeneric", RecursionOf(Shared("materials/mixed9.kmt"))},
+        {Game("materials/mixed10.kmt"), nullptr, Recursion("materials/mixed10.kmt")},
+    };
+    for (const auto& c : cases)
+    {
+        CLogCapture log;
+        CDmElement* pRoot = RestoreFullName(c.file);
+        EXPECT_EQ(pRoot != nullptr, c.shader != nullptr) << c.file;
+        if (pRoot && c.shader)
+            EXPECT_EQ(TypedValue(pRoot, "shader"), c.shader) << c.file;
+        ExpectWarning(log, c.warning, c.file);
         UnloadAll();
     }
 }
@@ -438,4 +533,48 @@
     }
 }
 
+// A "#base" name is relative to the included file's name, not to the directory that file was found in.
+TEST_F(KmtPatch, BasesAreLookedUpInTheSearchPathsInOrder)
+{
+    AddShared();
+    const auto material = [](const std::string& base) {
+        return "#base \"" + base + "\"\n\"LightmappedGeneric\"\n{\n\t\"$alpha\" \"1\"\n}\n";
+    };
+    const auto common = [](const std::string& detail) {
+        return "\"Any\"\n{\n\t\"$detail\" \"" + detail + "\"\n\t\"$alpha\" \"0.5\"\n}\n";
+    };
+    WriteFileText(Game("materials/common.kmt"), common("d"));
+    WriteFileText(Shared("materials/common.kmt"), common("s"));
+    WriteFileText(Shared("materials/sharedcommon.kmt"), common("s"));
+    WriteFileText(Shared("materials/togame.kmt"), material("common.kmt"));
+    WriteFileText(Game("materials/p_togame.kmt"), PatchOf("materials/togame.kmt"));
+    WriteFileText(Game("materials/toshared.kmt"), material("sharedcommon.kmt"));
+    WriteFileText(Game("materials/p_toshared.kmt"), PatchOf("materials/toshared.kmt"));
+    WriteFileText(Shared("materials/toback.kmt"), material("p_toback.kmt"));
+    WriteFileText(Game("materials/p_toback.kmt"), PatchOf("materials/toback.kmt"));
+
+    const struct
+    {
+        const char* file;
+        const char* detail;
+    } cases[] = {
+        {"materials/p_togame.kmt", "string d"},
+        {"materials/p_toshared.kmt", "string s"},
+    };
+    for (const auto& c : cases)
+    {
+        CLogCapture log;
+        CDmElement* pRoot = Restore(c.file);
+        ASSERT_NE(pRoot, nullptr) << c.file;
+        EXPECT_EQ(TypedValue(pRoot, "$detail"), c.detail) << c.file;
+        EXPECT_EQ(TypedValue(pRoot, "$alpha"), "int 1") << c.file;
+        ExpectWarning(log, "", c.file);
+        UnloadAll();
+    }
+
+    CLogCapture log;
+    EXPECT_EQ(Restore("materials/p_toback.kmt"), nullptr);
+    ExpectWarning(log, Loop("materials/p_toback.kmt", "materials/p_toback.kmt"), "materials/p_toback.kmt");
+}
+
 }  // namespace
